With link following on, the folder-size item never enters a link that leads to a network share or a mounted volume, so that content is silently missing from the totals. Such links should be followed under the same loop rules as other links.

MayFollowLink tests a link by the target that ReadLinkTarget gives, and it treats any non-empty target that IsQualifiedPath rejects as relative to the folder holding the link. ReadLinkTarget is declared to return the target with "\??\" removed. This works for "\??\C:\x", but "\??\UNC\server\share" becomes "UNC\server\share", and the "\??\Volume{...}\" of a mounted volume becomes "Volume{...}\". Neither is a drive path or starts with two backslashes, so both are expanded below the current folder and then refused as lying inside root_.

Take root_ as C:\data and a link C:\data\vol whose target is read as "Volume{1234}\". Today the target becomes C:\data\Volume{1234}, IsParentPath(root_, target) holds, and the link is refused. With the change, FinalPathOf(link) supplies the target. If the volume also has the letter D:, that is probably D:\, which is neither in C:\data nor above it, so the target test passes. A link C:\data\net to \\server\share likewise gets \\server\share instead of C:\data\UNC\server\share.

I could turn "UNC\" into two backslashes inside ParseReparseTarget, but that changes a result other code may rely on, and it does nothing for volumes. A real relative target may also begin with "UNC\", and the stripped text no longer tells the two apart. Clearing the target and letting the existing FinalPathOf fallback answer suits both cases, because the system follows the link itself. StartsText makes the prefix test case-insensitive.

A volume mounted only at the link probably resolves to the link's own path, which SamePath already lets past the target test. If the share is unreachable, FinalPathOf gives an empty string and the link counts like any entry, as other links without a known target do. A genuine relative target with one of these prefixes is now compared by its final path, so it may be spelled differently from root_ when root_ itself is reached through a link. Tests should pin down that a link to a share outside the summed folder is entered, that one leading back into it is still refused, and that ordinary relative targets behave as before.

@@ -4,7 +4,8 @@
  * as the completion method. Execute fills the item's result fields; DoCompleted hands them to the
  * viewer, unless WaitWhilePaused answers true. The folder-size walk keeps an explicit stack of
  * frames and checks each link by its target path and by file ID before entering it. Link targets
- * come from the raw reparse data of junctions and symbolic links.
+ * come from the raw reparse data of junctions and symbolic links, or from the system where that
+ * data gives no drive path or relative path.
  */
 #include "shell/ZemWorkItems.h"
 
@@ -33,6 +34,13 @@
     // drive root stays as it is.
     if (!EndsWithBackslash(S) || IsDriveRoot(S)) return S;
     return S.substr(0, S.size() - 1);
+}
+
+// Whether a target from ReadLinkTarget looks like the rest of an NT path without a drive letter:
+// "\??\UNC\server\share" is read as "UNC\server\share", and the "\??\Volume{...}\" of a mounted
+// volume as "Volume{...}\". A relative target can look the same, so only the system can tell.
+bool IsDrivelessTarget(const std::wstring& Target) {
+    return StartsText(Target, L"UNC\\") || StartsText(Target, L"Volume{");
 }
 
 // The identity of a file or folder: its volume and its index there (links followed).
@@ -327,14 +335,16 @@
     if (top.linkHops >= MaxLinkHops) return false;
     const std::wstring link = top.folder + Name;
     std::wstring target = ReadLinkTarget(link);
+    // A network share or a mounted volume must not be taken for a relative target.
+    if (IsDrivelessTarget(target)) target.clear();
     // A relative target ("..\x") is relative to the folder the link stands in.
     if (!target.empty() && !IsQualifiedPath(target)) target = fw::ExpandFileName(top.folder + target);
-    // When no junction or symbolic-link target can be read, the path the link finally leads to is
-    // used.
+    // When no junction or symbolic-link target can be read, or it was dropped above, the path the
+    // link finally leads to is used.
     if (target.empty()) target = FinalPathOf(link);
     target = WithoutBackslash(target);
-    // No target to test, or the entry resolves to itself (no link to a folder):
-    // it counts like any entry.
+    // No target to test, or the entry resolves to itself (no link to a folder, or a
+    // volume mounted only here): it counts like any entry.
     if (!target.empty() && !SamePath(target, link)) {
         // Never into the folder being summed or below it, nor into this folder or above it.
         if (SamePath(target, root_) || IsParentPath(root_, target)) return false;
